When one of the 3D device scene tests fails, the output is hard to use. Scenes, vectors and depth tracks have no readable printed form, so a mismatch does not show which field or key is wrong. The sampler cases report only how many keys a track has. The rejected-input cases accept any decoding error, so a case that fails for an unrelated reason still passes. Failures in the defaults, fixture, conversion and sampler tests should show the values involved in readable form, and each rejected input should be checked for the reason it is rejected.

The tests compare whole records with EXPECT_EQ: a DeviceScene3D against the default scene, a Vector3 against a literal, a vector of DeviceScalarKeyframe against Keys. These types have operator== but, as far as I know the program, no stream operator and no PrintTo. GoogleTest then falls back to printing the object's bytes. That is enough to say that something differs, but not what differs.

The depth track of the fixture is a good example. The test expects the keys {0, 0.2} and {1.2, 0.5}. If the second value came back as 0.4, the present output would be two lists of 16-byte dumps, and I would have to decode doubles by hand to find the wrong number. The round-trip check is worse, because it compares two whole scenes and a scene has thirteen members.

The records already have a readable form, which is their JSON. JsonEncoder has a compact setting that puts a value on one line, and it accepts every type in these comparisons, including the DeviceFinish enum and a vector of keys. So I write a small helper, described, that returns this text, and a predicate formatter, sameRecord, that compares with == and puts both sides into the failure message. With the example above the message shows actual as [{"tSec":0,"value":0.2},{"tSec":1.2,"value":0.4}] and expected with 0.5 in the same position.

The obvious alternative is a PrintTo overload for each type. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not search the unnamed namespace in which these tests live. The overloads would have to sit in klipo itself, and then one test file would print a type differently from another that instantiates the same GoogleTest templates. That breaks the one-definition rule. A local formatter used through EXPECT_PRED_FORMAT2 avoids the question, and it leaves the equality operator as the only judge of the result.

The encoder has one limit that matters here: it throws EncodingError for NaN and infinity. A broken decoder or conversion could well produce such a number, and a diagnostic helper that throws would hide the mismatch it should explain. So described catches EncodingError and returns the error's text instead. The comparison has already failed at that point, so the test still fails, and the message says that the value has no JSON form.

In the defaults test most checks look at a single field, and one checks that the written object has 13 entries. If that count were 12, the output today would give the two numbers and leave the missing key to be found by other means. I put a trace with the decoded scene's JSON at the top of the test instead of a message on each check. GoogleTest attaches it to any failure in the scope, so a wrong count comes with the keys that were written. The trace costs one encoding per run, which is negligible in a unit test.

The conversion test gets the same kind of trace for the DeviceScene that asDeviceScene returns. The three members compared directly with the source, namely finish, tiltDegrees and poseTrack, use sameRecord because both sides are computed and neither appears as a literal in the test. The remaining checks compare plain numbers or a literal vector, or test a flag or emptiness, and the trace gives them the surrounding scene. If one of the lists is unexpectedly filled, its content probably appears there too.

The rejected inputs have a different weakness. The loop uses EXPECT_THROW with DecodingError, and JsonNode::parse throws that same type for malformed text. If someone dropped a bracket from {"depthTrack":[{"tSec":1}]}, the case would still pass, although it would no longer test that a depth key needs its value. With the kind checked, that input fails: parsing reports dataCorrupted where the case expects keyNotFound.

DecodingError carries what I need: kind, the missing key, and a coding path. I therefore give each input its expected kind and the member at fault. The three track entries expect keyNotFound with "value", "tSec" and "tSec". The motion blur given as text expects typeMismatch at the path motionBlur. The error's key is documented as being for keyNotFound, so when it is empty I compare the path string. This rests on the track readers using the ordinary required lookup, whose contract is keyNotFound for a missing member. The comment on the pose key says that both of its keys are required, and the depth key probably reads the same way.

I do not assert the full path of a missing key. The header says that paths list keys and array positions, but it does not say whether the missing key itself belongs to the path, and these tests are not the place to settle that. The path and the description go into a trace, so they are visible when the kind or the member is wrong. If an input decodes without any error, the failure prints the scene it produced. An exception of another type is not caught here and still fails the test, as it should.

The sampler cases already have a trace, but it gives only the number of keys and the time. For the plateau track at 1.5 it reads "4 keys at 1.5", and I have to look the track up before I can redo the arithmetic. The new trace reads keys [{"tSec":0,"value":0},{"tSec":1,"value":1},{"tSec":2,"value":1},{"tSec":3,"value":0}] at 1.5. The expected and actual depths still come from EXPECT_DOUBLE_EQ, so the whole calculation can be repeated from the output alone.

No expected value changes, and every present comparison keeps its strictness. The only stricter part is the set of rejected inputs, where the type of the exception is no longer enough. Nothing outside these tests is affected, because the helpers stay in the unnamed namespace. To check the messages themselves, it is enough to alter one expected value locally, for example a depth of the fixture track, and to read what the failure prints.

@@ -20,9 +20,34 @@
 
 using Keys = std::vector<DeviceScalarKeyframe>;
 
+// A value as one line of JSON, for failure messages. GoogleTest has no printer for the scene
+// records and would show their bytes.
+template <class T>
+std::string described(const T& value) {
+    try {
+        return JsonEncoder{.escapeSlashes = false, .compact = true}.encode(value);
+    } catch (const EncodingError& error) {
+        // NaN and infinity cannot be written. The message must still come out, since such a
+        // number may be the very fault being reported.
+        return std::string("no JSON form: ") + error.what();
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and a failure shows both sides as JSON.
+template <class T>
+testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const T& actual,
+                                    const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << described(actual)
+                                       << "\n  expected: " << described(expected);
+}
+
 TEST(DeviceScene3D, EmptyObjectTakesTheDefaultsAndWritesAllThirteenKeys) {
     auto scene = decode<DeviceScene3D>("{}");
-    EXPECT_EQ(scene, DeviceScene3D());
+    // Shown with any failure below; for a wrong key count it names the keys that were written.
+    SCOPED_TRACE("decoded scene: " + described(scene));
+    EXPECT_PRED_FORMAT2(sameRecord, scene, DeviceScene3D());
     EXPECT_EQ(scene.finish, DeviceFinish::silver);
     EXPECT_EQ(scene.tiltDegrees, (Vector3{8, -14, 0}));
     EXPECT_EQ(scene.poseResponseSec, 0.5);
@@ -93,26 +118,46 @@
     // Track entries are stricter than the scene: a depth key needs both its time and its value,
     // and a pose key needs its time. A missing one fails the whole decode instead of taking a
     // default.
-    for (const char* bad : {R"({"depthTrack":[{"tSec":1}]})", R"({"depthTrack":[{"value":1}]})",
-                            R"({"poseTrack":[{"tiltDegrees":{"x":0,"y":0,"z":0}}]})", R"({"motionBlur":"a"})"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(decode<DeviceScene3D>(bad), DecodingError);
+    // Malformed JSON throws the same type, so the kind of error and the member at fault are checked
+    // too.
+    struct BadCase {
+        const char* json;
+        DecodingError::Kind kind;
+        const char* member;  // the missing key, or the path of the value of the wrong type
+    };
+    const BadCase badCases[] = {
+        {R"({"depthTrack":[{"tSec":1}]})", DecodingError::Kind::keyNotFound, "value"},
+        {R"({"depthTrack":[{"value":1}]})", DecodingError::Kind::keyNotFound, "tSec"},
+        {R"({"poseTrack":[{"tiltDegrees":{"x":0,"y":0,"z":0}}]})", DecodingError::Kind::keyNotFound, "tSec"},
+        {R"({"motionBlur":"a"})", DecodingError::Kind::typeMismatch, "motionBlur"},
+    };
+    for (const auto& bad : badCases) {
+        SCOPED_TRACE(bad.json);
+        try {
+            auto decoded = decode<DeviceScene3D>(bad.json);
+            ADD_FAILURE() << "decoded without an error to " << described(decoded);
+        } catch (const DecodingError& error) {
+            SCOPED_TRACE("error at " + error.pathString() + ": " + error.debugDescription);
+            EXPECT_EQ(error.kind, bad.kind);
+            EXPECT_EQ(error.key.empty() ? error.pathString() : error.key, bad.member);
+        }
     }
 }
 
 TEST(DeviceScene3D, FixtureRoundTripsAndConvertsToTheOlderScene) {
     auto scene = decodeFromFile<DeviceScene3D>(std::string(KLIPO_FIXTURES_DIR) + "/device/scene3d.json");
-    EXPECT_EQ(scene.finish, DeviceFinish::cosmicOrange);
-    EXPECT_EQ(scene.depthTrack, (Keys{{0, 0.2}, {1.2, 0.5}}));
-    EXPECT_EQ(decode<DeviceScene3D>(encodedJSON(scene)), scene);
+    EXPECT_PRED_FORMAT2(sameRecord, scene.finish, DeviceFinish::cosmicOrange);
+    EXPECT_PRED_FORMAT2(sameRecord, scene.depthTrack, (Keys{{0, 0.2}, {1.2, 0.5}}));
+    EXPECT_PRED_FORMAT2(sameRecord, decode<DeviceScene3D>(encodedJSON(scene)), scene);
 
     // The conversion switches the scene on, although the disabled scene provides the values for
     // the parts not taken from the source.
     DeviceScene converted = scene.asDeviceScene();
+    SCOPED_TRACE("converted scene: " + described(converted));
     EXPECT_TRUE(converted.enabled);
-    EXPECT_EQ(converted.finish, scene.finish);
-    EXPECT_EQ(converted.tiltDegrees, scene.tiltDegrees);
-    EXPECT_EQ(converted.poseTrack, scene.poseTrack);
+    EXPECT_PRED_FORMAT2(sameRecord, converted.finish, scene.finish);
+    EXPECT_PRED_FORMAT2(sameRecord, converted.tiltDegrees, scene.tiltDegrees);
+    EXPECT_PRED_FORMAT2(sameRecord, converted.poseTrack, scene.poseTrack);
     EXPECT_EQ(converted.poseResponseSec, 0.6);
     EXPECT_EQ(converted.poseDamping, 0.8);
     EXPECT_EQ(converted.driftDegrees, 4);
@@ -155,7 +200,7 @@
         {{{4, 0.7}}, -100, 0.7}, {{{4, 0.7}}, 100, 0.7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys at " << c.t);
+        SCOPED_TRACE(testing::Message() << "keys " << described(c.keys) << " at " << c.t);
         auto v = DeviceDepthTrajectory::sample(c.keys, c.t);
         ASSERT_TRUE(v);
         EXPECT_DOUBLE_EQ(*v, c.expected);
